LINE takes an array increment, but the tests draw with an increment above one in a single case, which has no symbols and starts from point 1. A mistake in how the stride combines with symbols, or with starting from the last point, would go unnoticed. Please extend the legacy LINE tests to cover strided arrays with symbols and lines, with symbols alone, and with the line starting at either end. Expect the same points, marks and order as for packed arrays, and make a skipped element that is read by mistake show up as a failure.

LINE receives the number of points, then the array increment `inc`, then the symbol code. The tests that check which points get a symbol pass a literal 1 for the increment, and so does the test that decides which end of the line is drawn first. The one strided drawing here has three points two elements apart, a symbol code of 0, and the pen at the origin, so it goes forwards through 2, 4 and 6.

That leaves combinations where indexing mistakes are easy to make. Going backwards, LINE has to find the last point at element (n - 1) * inc and step down by `inc`. With symbols, the interval counts points and not array elements. A version that confuses the two still passes with a stride of 1, because there the point number and the element number advance together.

The need starts in the helpers. `scaled` appends `firstv` and `deltav` directly behind the values, and `series` builds on it, so neither can produce a strided array. The existing strided case writes its nine elements by hand, which is acceptable for three points but unreadable for ten or eleven. I therefore give both helpers an `inc` parameter with a default of 1.

The layout to produce is the one the hand-written arrays already use: values at elements 0, 2 and 4, `firstv` at 6 and `deltav` at 8. The two scaling values are thus spaced by the stride like the data. `scaled` can treat them as two more values and put `inc - 1` filler elements before each element except the first. With `inc` equal to 1 there is no filler, so the calls that leave the argument out get the same array as today.

The filler has to be a value that cannot pass for data. I use 99, as the hand-written arrays do, and name it `Skipped`. In a series it would plot at x = (99 - 10) / 10 = 8.9 and y = (99 - 5) / 5 = 18.8, which is not one of the positions (j, j²/10). Zero or a repeat of the neighbouring value would be a poor choice, since a wrong read could then land on a plausible point.

As a concrete example, `scaled({3.0f, 0.0f}, 0.0f, 1.0f)` gives 3, 0, 0, 1 under the present lines. The new lines give the same four elements for that call, and with a final argument of 2 they give 3, 99, 0, 99, 0, 99, 1. Likewise `series(10, 3)` starts its x array with 20, 99, 99, 30, and holds `firstv` at element 30 and `deltav` at element 33. The plot positions are still 1 to 10.

For the test with symbols and lines together, I put the increment into the `Case` table beside the point count. An outer loop over strides would also work, but it would indent the whole body, and the table already states the start and the expected symbols for each row. The four present rows keep their values with an increment of 1. Four more use increments 3 and 2, for ten and eleven points, from both ends.

The expected marks do not depend on the stride. With a symbol code of 3 they are points 1, 4, 7 and 10, listed in reverse when the pen starts at (20, 20). The eleven-point row is the sharper one when going backwards, because the line starts at point 11 while the first symbol belongs at point 10. The trace message has to include the increment, since otherwise two failing rows would print the same text.

Symbols alone, with code -2, deserve a separate strided drawing because no line is drawn to the points in between. I append it to the existing test with ten points three elements apart. It expects marks at 1, 3, 5, 7 and 9 and 40 pen records, five squares of eight. The count matters because `symbol_points` reports only squares centred on a known point, so a stray square drawn at a filler position would not appear in its list.

The choice of the starting end is where a wrong index for the last point does the most harm. With the pen at (0, 8), the point (3, 3) is 5 away by the larger distance and (0, 4) is 4 away, so the line starts at (0, 4). In the strided arrays, a last point wrongly taken from element 1 would be (99, 99), far from the pen, and the line would start at (3, 3) instead. I also repeat the start from the origin, so that both directions are checked with the same strided arrays.

The hand-written strided case gets a backwards drawing too. Its points lie at x = 2, 4 and 6 with y = 1. From a pen at (8, 1) the last point is 2 away and the first is 6 away, so the order must be 6, 4, 2, beginning with a move. Keeping these arrays written out by hand is deliberate: they fix the layout independently of `scaled`, so an error in the helper cannot hide behind itself.

I leave increments below one alone, because they are a matter of refusal and not of drawing, and the helpers are meant for positive strides. I also do not combine a stride with extreme symbol intervals here, since that is a question about integer limits that deserves its own consideration. The existing expectations stay as they are. The strided ones should hold if LINE treats its increment as the hand-written case implies, though that still has to be confirmed by running them.

@@ -38,11 +38,21 @@
   int from_ = 0;
 };
 
-// A scaled data array: values, then firstv and deltav.
-std::vector<float> scaled(std::vector<float> v, float firstv, float deltav) {
+// What lies between the elements a stride picks: plotted, it is off every
+// data point here, so that one read by mistake shows.
+constexpr float Skipped = 99.0f;
+
+// A scaled data array: values, then firstv and deltav, each inc elements
+// behind the one before.
+std::vector<float> scaled(std::vector<float> v, float firstv, float deltav, int inc = 1) {
   v.push_back(firstv);
   v.push_back(deltav);
-  return v;
+  std::vector<float> out;
+  for (size_t i = 0; i < v.size(); ++i) {
+    if (i > 0) out.insert(out.end(), static_cast<size_t>(inc - 1), Skipped);
+    out.push_back(v[i]);
+  }
+  return out;
 }
 
 // Data points 1..n at (10 + 10 j, 5 + 5 j^2 / 10) with firstv 10 / 5 and
@@ -50,13 +60,14 @@
 struct Series {
   std::vector<float> x, y;
 };
-Series series(int n) {
+// The same points whatever the stride inc of the two arrays.
+Series series(int n, int inc = 1) {
   std::vector<float> x, y;
   for (int j = 1; j <= n; ++j) {
     x.push_back(10.0f + 10.0f * static_cast<float>(j));
     y.push_back(5.0f + 5.0f * static_cast<float>(j * j) / 10.0f);
   }
-  return {scaled(x, 10.0f, 10.0f), scaled(y, 5.0f, 5.0f)};
+  return {scaled(x, 10.0f, 10.0f, inc), scaled(y, 5.0f, 5.0f, inc)};
 }
 
 // Data points that got a centred square 0.08 high: the square's first
@@ -76,22 +87,27 @@
 
 TEST_F(LegacyLine, SymbolsOnTheSamePointsForwardsAndBackwards) {
   struct Case {
-    int npts;
+    int npts, inc;
     float penx, peny;
     std::vector<int> symbols;
     int first_point;
   };
   const Case cases[] = {
-      {10, 0.0f, 0.0f, {1, 4, 7, 10}, 1},
-      {10, 20.0f, 20.0f, {10, 7, 4, 1}, 10},
-      {11, 0.0f, 0.0f, {1, 4, 7, 10}, 1},
-      {11, 20.0f, 20.0f, {10, 7, 4, 1}, 11},
+      {10, 1, 0.0f, 0.0f, {1, 4, 7, 10}, 1},
+      {10, 1, 20.0f, 20.0f, {10, 7, 4, 1}, 10},
+      {11, 1, 0.0f, 0.0f, {1, 4, 7, 10}, 1},
+      {11, 1, 20.0f, 20.0f, {10, 7, 4, 1}, 11},
+      // The symbol interval counts points, not array elements.
+      {10, 3, 0.0f, 0.0f, {1, 4, 7, 10}, 1},
+      {10, 3, 20.0f, 20.0f, {10, 7, 4, 1}, 10},
+      {11, 2, 0.0f, 0.0f, {1, 4, 7, 10}, 1},
+      {11, 2, 20.0f, 20.0f, {10, 7, 4, 1}, 11},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.npts << " points, pen " << c.penx);
-    Series s = series(c.npts);
+    SCOPED_TRACE(testing::Message() << c.npts << " points, stride " << c.inc << ", pen " << c.penx);
+    Series s = series(c.npts, c.inc);
     pen_at(c.penx, c.peny);
-    LINE(s.x.data(), s.y.data(), c.npts, 1, 3, 0);
+    LINE(s.x.data(), s.y.data(), c.npts, c.inc, 3, 0);
     auto p = take();
     EXPECT_EQ(symbol_points(p, c.npts), c.symbols);
     // The first thing drawn is at the first point: a move (a symbol starts
@@ -129,6 +145,14 @@
     EXPECT_FLOAT_EQ(p[j - 1].x, static_cast<float>(j));
     if (j > 1) { EXPECT_EQ(p[j - 1].ifunc, 2); }
   }
+
+  // Symbols only, the values three elements apart: the same five squares.
+  s = series(10, 3);
+  pen_at(0.0f, 0.0f);
+  LINE(s.x.data(), s.y.data(), 10, 3, -2, 0);
+  p = take();
+  EXPECT_EQ(symbol_points(p, 10), (std::vector<int>{1, 3, 5, 7, 9}));
+  EXPECT_EQ(p.size(), 5u * 8u);
 }
 
 // A symbol interval beyond the count, up to the most negative code, marks
@@ -172,6 +196,21 @@
   ASSERT_EQ(p.size(), 2u);
   EXPECT_EQ(p[0].x, 0.0f);
   EXPECT_EQ(p[0].y, 4.0f);
+
+  // With a stride of 2 the ends are the same two points, and so is the
+  // choice between them.
+  x = scaled({3.0f, 0.0f}, 0.0f, 1.0f, 2);
+  y = scaled({3.0f, 4.0f}, 0.0f, 1.0f, 2);
+  pen_at(0.0f, 0.0f);
+  LINE(x.data(), y.data(), 2, 2, 0, 0);
+  p = take();
+  ASSERT_EQ(p.size(), 2u);
+  EXPECT_EQ(p[0].x, 3.0f);
+  pen_at(0.0f, 8.0f);
+  LINE(x.data(), y.data(), 2, 2, 0, 0);
+  p = take();
+  ASSERT_EQ(p.size(), 2u);
+  EXPECT_EQ(p[0].x, 0.0f);
 }
 
 TEST_F(LegacyLine, StrideSkipsValuesAndFindsFirstValueAndIncrementBehindThem) {
@@ -185,6 +224,15 @@
   EXPECT_EQ(p[0].x, 2.0f);
   EXPECT_EQ(p[1].x, 4.0f);
   EXPECT_EQ(p[2].x, 6.0f);
+  // From beyond the last point the stride runs back over the same elements.
+  pen_at(8.0f, 1.0f);
+  LINE(x, y, 3, 2, 0, 0);
+  p = take();
+  ASSERT_EQ(p.size(), 3u);
+  EXPECT_EQ(p[0].ifunc, 3);
+  EXPECT_EQ(p[0].x, 6.0f);
+  EXPECT_EQ(p[1].x, 4.0f);
+  EXPECT_EQ(p[2].x, 2.0f);
 }
 
 TEST_F(LegacyLine, StrideBelowOneIsRefused) {
